Keyboard focus can only be moved with the arrow keys, which go by screen position and which a focused slider may use up itself, so some controls are awkward to reach or leave. Tab should step the focus through the on-screen controls in drawing order, Shift+Tab should step backwards, and both should wrap round at the ends. It should respect the existing key navigation switch.

The key reading in ProcessInput maps the arrow keys and the D-pad to Navigate, Enter or A to Submit, and Escape or B to Cancel. Nothing in that list reads Key::Tab. Navigate works by direction and hands the arrow to the focused control first, so a slider that steps on left and right keeps those two arrows for itself. A player then has to find another direction that happens to lead out. A sequential order removes that dependence on the layout, and it is what keyboard users expect from Tab.

NavigableControls already returns the controls the focus may move to: shown, interactable, navigable and not covered. It probably lists them in the drawing order of the screen canvases, and I take that order as the Tab order. A control behind a dialog is therefore left out without a further test. The alternative is another MoveDirection value passed through Navigate, but that enum is shared with every IMoveHandler, and a slider should not be able to swallow Tab. So I handle Tab beside the other keys, and a small file-local helper, NextInOrder, picks the neighbour. It needs no new member on EventSystem.

Take three controls A, B and C in that order, with the focus on A. Today Tab matches no condition and the focus stays on A. With the new code the index is 0 and (0 + 1) % 3 gives 1, so B gets the focus. From C, (2 + 1) % 3 gives 0, which wraps to A. Shift+Tab from A adds count - 1, and (0 + 2) % 3 gives 2, which is C. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

If nothing usable is focused, firstSelected gets the focus when it can take it, in either direction, because that member already names where the first arrow starts. Otherwise Tab takes the first control and Shift+Tab the last. The same fallback covers a focus that is valid but absent from the list, as a control on a world canvas would probably be. An empty list leaves the focus alone, and NextInOrder relies on that check because it calls front and back. With a single control the index comes back to itself, and SetSelected is called with its default visible focus, so a control focused by a tap gains its highlighted look.

The block sits inside the keyNavigation condition, so switching that off silences Tab as well. It runs before Enter is read, so Tab and Enter in one frame submit the newly focused control, just as an arrow and Enter do. GetKeyDown gives one step per press, while Shift is read with GetKey because it is held. Tests should pin the forward and backward steps, both wraps, the start from firstSelected, a covered control being skipped, and Tab doing nothing with keyNavigation off. Whether the game already binds Tab to something else still has to be checked.

@@ -130,6 +130,19 @@
     if (!(t >= 0.0f) || (bounded && t > 1.0f)) return std::nullopt;
     if (along != nullptr) *along = t;
     return glm::vec2(a + (b - a) * t);
+}
+
+/// The control after current in controls (before it when backwards), wrapping round at the ends;
+/// the first (the last when backwards) when current is not among them. controls is not empty.
+UiSelectable* NextInOrder(const std::vector<UiSelectable*>& controls, const GameObject* current,
+                          bool backwards) {
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [current](const UiSelectable* s) { return &s->Owner() == current; });
+    if (at == controls.end()) return backwards ? controls.back() : controls.front();
+    const std::size_t count = controls.size();
+    const auto index = static_cast<std::size_t>(at - controls.begin());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return controls[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 }  // namespace
@@ -444,6 +457,23 @@
         if (down(Key::Right, B::DPadRight)) Navigate(MoveDirection::Right);
         if (down(Key::Up, B::DPadUp)) Navigate(MoveDirection::Up);
         if (down(Key::Down, B::DPadDown)) Navigate(MoveDirection::Down);
+        // Tab steps through the controls in drawing order and Shift+Tab goes back. The focused
+        // control is not asked first, so Tab also leaves a slider that uses the arrows itself.
+        if (input.GetKeyDown(Key::Tab)) {
+            std::vector<UiSelectable*> controls;
+            NavigableControls(controls);
+            if (!controls.empty()) {
+                const bool backwards = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+                GameObject* current = selected.Get();
+                GameObject* first = firstSelected.Get();
+                const bool focused = current != nullptr && NavigableAt(*current) != nullptr;
+                // Without a usable focus Tab starts where the first arrow would.
+                if (!focused && first != nullptr && NavigableAt(*first) != nullptr)
+                    SetSelected(first);
+                else
+                    SetSelected(&NextInOrder(controls, current, backwards)->Owner());
+            }
+        }
         if (down(Key::Enter, B::A)) Submit();
         if (down(Key::Escape, B::B)) Cancel();
     }
